`ZCodecLZ77::Compress` returns the block in the worst-case buffer it was coded into, so callers that keep well-compressed blocks hold far more memory than the blocks need. Release the excess when it is substantial. Block contents, lengths and result codes must stay the same.

`Compress` allocates for the worst case before it knows how well the input packs: `srcLen` plus a quarter of it plus 1024 bytes. It then passes that same allocation to the caller through `*block`, while `*blockLen` reports only `total`. The caller owns the block until it calls `FreeBuffer`, so all the spare space lives as long as the block does. An input of 1,000,000 bytes gets a buffer of 1,251,024 bytes. If its `total` is 200,040, more than a million bytes sit unused behind the block. Small inputs suffer in proportion, because the fixed 1024 bytes dominate.

The final size is known only once coding is done, and the coder needs the worst-case room while it runs, so I leave the first allocation alone. Once the header and tail are written, I copy the finished `total` bytes into an allocation of exactly that size and delete the large one. The new block also comes from `new BYTE[]`, so the plain deletion in `FreeBuffer` still suits it. Growing the buffer during coding would also save memory, but it would add a capacity check to the bit writer.

The copy is not always worth its cost. I keep the original buffer when less than a quarter of it is spare. With 10,000 input bytes the capacity is 13,524. If `total` is 11,292, the spare 2,232 bytes are below the limit of 3,381, so the caller gets the same buffer as today. In the first example the spare 1,050,984 bytes exceed the limit of 312,756, so the caller gets exactly 200,040 bytes.

The second allocation can fail, but by then a valid block exists. Returning 2 would throw away a good result, so I hand out the large buffer instead and still return 0. Both buffers exist briefly during the copy, so peak memory rises by `total`. A test should pin down that `*blockLen` and the bytes are unchanged and that the data round-trips, for both repetitive and incompressible input.

@@ -23,6 +23,21 @@
 bool HeaderFits(const BYTE* block, ULONGLONG blockLen)
 {
     return block && blockLen >= TKX_LZ77_HEADER && SizesPlausible(block) && TKX_ReadBlockWord(block + 8) <= blockLen;
+}
+
+// Moves a finished block of `total` bytes out of its worst-case buffer into one of its own size.
+// The buffer itself stays the block when less than a quarter of it is spare, or when there is no
+// memory for the copy.
+BYTE* TrimBlock(BYTE* buffer, size_t capacity, size_t total)
+{
+    if (capacity - total < capacity / 4)
+        return buffer;
+    BYTE* exact = new (std::nothrow) BYTE[total];
+    if (!exact)
+        return buffer;
+    std::memcpy(exact, buffer, total);
+    delete[] buffer;
+    return exact;
 }
 
 }  // namespace
@@ -280,7 +295,8 @@
     *blockLen = 0;
     if (srcLen < 0)
         return 1;
-    // 9 bits per input byte at worst, the end marker, the header and the tail.
+    // 9 bits per input byte at worst, the end marker, the header and the tail; TrimBlock gives
+    // back what the finished block leaves spare.
     const size_t capacity = static_cast<size_t>(srcLen) + static_cast<size_t>(srcLen) / 4 + 1024;
     BYTE* buffer = new (std::nothrow) BYTE[capacity];
     if (!buffer)
@@ -300,7 +316,7 @@
     TKX_WriteBlockWord(buffer + 16, static_cast<DWORD>(srcLen));
     std::memset(buffer + 20, 0, 12);
     std::memset(buffer + TKX_LZ77_HEADER + packed, 0, total - TKX_LZ77_HEADER - packed);
-    *block = buffer;
+    *block = TrimBlock(buffer, capacity, static_cast<size_t>(total));
     *blockLen = static_cast<DWORD>(total);
     m_block = nullptr;
     m_source = nullptr;
